The scroll bar's own input handling drops behaviour that users expect from a Qt scroll bar. In a right-to-left layout a horizontal bar is drawn mirrored, yet Left, Right and sideways wheel turns move the thumb the opposite way. "Scroll here" in the context menu, like any direct change of the inherited value, moves the thumb but not the position. The wheel cannot move by large steps, and a leftover partial turn swallows part of a turn back. Keys and sideways turns should follow the drawing, the position should follow the value, Ctrl or Shift should give large wheel steps, and reversing should respond at once.

This class keeps its own position in position_ and uses Qt's slider only to draw a thumb and to report mouse actions. That means it has to replace Qt's keyboard and wheel handling, and whatever the replacement leaves out is lost to the user. I find four such losses, and they belong together because each is a way of operating the bar that gives a wrong or missing result.

The first is layout direction. keyPressEvent puts Key_Left with Key_Up and Key_Right with Key_Down, so Left always subtracts smallChange_. Qt draws a horizontal scroll bar mirrored in a right-to-left layout, with the minimum at the right end. With position 50 and a small step of 1, pressing Left there gives 49 today, and the thumb moves to the right. Under the new lines Left gives 51 and the thumb moves left, while a left-to-right bar still gets 49.

Only the horizontal arrows need this. Up and Down have no sideways meaning, so they keep their direction in both layouts. The constructor creates a horizontal bar, but orientation is a public property of the Qt base class, so I test it together with isRightToLeft. A vertical bar in a right-to-left window must not have its Left and Right keys swapped, since Qt does not mirror it.

The wheel has the same flaw in its sideways axis. The handler takes delta.y() when it is non-zero and delta.x() otherwise, and treats both as positive towards Min. For a vertical turn that is right in either layout. For a sideways turn, a positive delta.x() means left, and in a mirrored bar left is towards Max. I therefore negate delta.x() only for a mirrored bar and leave the preference for the vertical axis as it is.

The second loss is in the context menu. The constructor listens only to actionTriggered, but QScrollBar's "Scroll here" entry calls setValue directly, which emits valueChanged and no action. Accessibility tools that set the value take the same path. If position_ is 20 and the user picks a spot that corresponds to 60, the thumb goes to 60 while position_ remains 20. The next synchronisation then probably pulls the thumb back. Connecting valueChanged and passing the new place to MoveTo closes this route, with the same meaning that dragging to that spot should have.

That connection needs a careful condition, because valueChanged also fires as a consequence of the class's own work. While SyncThumb is running, syncing_ should be set, so the handler ignores those signals just as OnAction presumably does. There is a second case, though: after actionTriggered returns, Qt's triggerAction settles the value itself, and that signal arrives when syncing_ is already false.

In that second case the value can legitimately differ from position_. The thumb probably stops short of Max by a page, so with Max 100 and a last place of 91, a position of 100 is shown by a thumb at 91. A large step from 90 to 100 would then be followed by valueChanged(91), and an unconditional MoveTo would drag the position back to 91. Comparing the place with std::min(position_, maximum()) recognises that the thumb already stands for the current position, so the handler leaves it alone.

I considered overriding contextMenuEvent instead and building the menu here. That would need a new declaration in the class, would duplicate Qt's translated entries, and would still miss other callers of setValue. One consequence of listening to the value is that program code calling the inherited setValue also moves the position, and MoveTo should report that through the Changed signal. I think that is correct, since a thumb and a position that disagree are of no use to anyone.

The third loss is the large wheel step. Qt's own sliders scroll by a page while Ctrl or Shift is held, but this handler multiplies the notches by smallChange_ whatever the modifiers are. With a small step of 1 and a large step of 10, one notch towards the user from position 50 gives 51 both with and without Ctrl today. With the new lines it gives 60 with Ctrl or Shift and remains 51 without them. I use largeChange_ and not Qt's page step, because PageDown already uses largeChange_ as the class's own large step.

The fourth concerns wheelRemainder_. Wheels and touchpads that report fractions of a notch leave a remainder, which is right while the user keeps turning the same way. When the user reverses, the old remainder works against the new turn. With 100 units left over, a full notch of -120 yields -20 and no step at all. The new code drops a remainder whose sign is opposite to the incoming turn, so the same event yields one notch and one step towards Max. Two turns of 60 in one direction still add up to a single step.

The cost is that a small jitter in the opposite direction discards progress that has been collected. I accept this because Qt's sliders make the same choice, and losing less than a notch is milder than ignoring a deliberate reversal. A turn of zero has no sign, so it leaves the remainder untouched. I compute step as std::int64_t, so the product with notches and the subtraction are done in 64 bits, as the present expression already does.

Tests should pin the Left and Right keys in both layout directions, a sideways notch in both, and a vertical notch that moves the same way in each. They should check that setValue updates the position and emits Changed once, and that a large step past the thumb's last place is not pulled back when Qt settles the value. For the wheel, they should cover a notch with Ctrl and with Shift, two half notches in one direction, and a full notch back after a partial turn. Sending the key and wheel events directly to the widget is enough for those input cases.

@@ -4,11 +4,45 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Whether the bar is drawn with Min at its right end. Qt mirrors a horizontal
+// bar in a right-to-left layout; a vertical one is not affected.
+bool IsMirrored(const QScrollBar& bar) {
+  return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+}
+
+// The turn of the wheel, positive towards Min. A vertical turn means the same
+// in either layout; a sideways one follows the bar as it is drawn.
+int TurnTowardsMin(const QWheelEvent& event, bool mirrored) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() != 0) return delta.y();
+  return mirrored ? -delta.x() : delta.x();
+}
+
+// Whether the wheel moves by large steps, with the keys of Qt's own sliders.
+bool TurnsByLargeStep(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Qt computes the new thumb place for every mouse action and reports it
   // here before it settles; the position rules above are applied instead.
   connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar::OnAction);
+  // The context menu's "Scroll here" and accessibility tools set the value
+  // without an action. The position follows as in dragging, unless the thumb
+  // already stands for it: a position past the thumb's last place is kept.
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int place) {
+    if (syncing_ || place == std::min(position_, maximum())) return;
+    MoveTo(place);
+  });
   SyncThumb();
 }
 
@@ -78,12 +112,19 @@
 
 void TScrollBar::keyPressEvent(QKeyEvent* event) {
   const std::int64_t at = position_;
+  // Left and Right move the thumb the way they point, also when Min is at the
+  // right end.
+  const bool mirrored = IsMirrored(*this);
   switch (event->key()) {
     case Qt::Key_Left:
+      MoveTo(mirrored ? at + smallChange_ : at - smallChange_);
+      break;
     case Qt::Key_Up:
       MoveTo(at - smallChange_);
       break;
     case Qt::Key_Right:
+      MoveTo(mirrored ? at - smallChange_ : at + smallChange_);
+      break;
     case Qt::Key_Down:
       MoveTo(at + smallChange_);
       break;
@@ -107,12 +148,17 @@
 }
 
 void TScrollBar::wheelEvent(QWheelEvent* event) {
-  // One notch (120 units) is one small step; turning away from the user
-  // moves towards Min, as it scrolls a view up or left.
-  const QPoint delta = event->angleDelta();
-  wheelRemainder_ += delta.y() != 0 ? delta.y() : delta.x();
-  const int notches = wheelRemainder_ / 120;
-  wheelRemainder_ -= notches * 120;
-  if (notches != 0) MoveTo(std::int64_t{position_} - std::int64_t{notches} * smallChange_);
+  // One notch is one small step, or one large step with Ctrl or Shift held.
+  // Turning away from the user moves towards Min, as it scrolls a view up;
+  // turning sideways moves the thumb to the side of the turn.
+  const int turn = TurnTowardsMin(*event, IsMirrored(*this));
+  // What is left of a turn the other way must not eat into this one.
+  const bool turnedBack = (turn > 0 && wheelRemainder_ < 0) || (turn < 0 && wheelRemainder_ > 0);
+  if (turnedBack) wheelRemainder_ = 0;
+  wheelRemainder_ += turn;
+  const int notches = wheelRemainder_ / kWheelNotch;
+  wheelRemainder_ -= notches * kWheelNotch;
+  const std::int64_t step = TurnsByLargeStep(*event) ? largeChange_ : smallChange_;
+  if (notches != 0) MoveTo(std::int64_t{position_} - notches * step);
   event->accept();
 }
